The start-up tests of the game module compare what the title, the mounts, the cursor and the font manager recorded, but each list only by itself. A start-up that made the font before mounting the archives, or read the high-score list before making the font, would pass, although the fixture's comment says that a reordered call fails.

Make the tests fail when these steps change places, both in a successful start and in one that stops because the font cannot be made. The title must also come after the last service is fetched. All existing checks stay.

The comment on GameModuleTest promises that an extra or reordered call fails, because the recorded calls are compared with exact expected lists. That is true only inside one list. The title goes to engine.calls, the mounted archives to engine.files.mounts, and the cursor changes to engine.cursor.visibility. Each is a separate vector compared by its own EXPECT_EQ, so nothing relates an entry in one vector to an entry in another.

The cause is the shape of the recording and not a wrong expected value. As far as I know the fakes, each service appends to a vector of its own, and none of them holds a position or a shared counter. Once start-up has finished, the information about which service was called first is gone. No additional comparison of the existing vectors can bring it back, so the recording itself has to be different.

The order is worth pinning because the steps probably depend on each other. The font's texture most likely comes from one of the two archives, so making the font before the mounts would be a real fault. The high-score list reads its file through g_fileSystem, so it depends on the services having been fetched. These are the mistakes that a start-up order test should catch.

Take a start-up that calls CreateFont first and mounts gfx.bnd and sounds.bnd afterwards. Under the present lines, engine.files.mounts is still {"gfx.bnd", "sounds.bnd"}, engine.calls still holds only "SetWindowTitle Glimmerfrost", and engine.cursor.visibility is still {false}, so every one of those comparisons passes. With one shared list, "CreateFont xmasfont" stands before "MountFileSystem gfx.bnd", and the comparison with the expected sequence fails and prints both sequences.

I therefore want one vector that the title, the mounts, the file opens, the cursor and the font requests all append to. Small subclasses of the existing fakes do this. Each override notes its call in the shared vector and then calls the base version, so the behaviour stays that of the fake, including the refuse flag of the font manager. The engine subclass owns the vector and points the services table at its own ordered fakes, which works because that table is a public member.

Adding the shared list to the common fakes would be the other natural way. Those classes serve the other game tests as well, and only start-up needs an order across services. Keeping the recorders in this test's anonymous namespace confines them to the one place that uses them.

I also considered changing the type of the engine member in GameModuleTest. The present checks compare g_cursor with &engine.cursor and g_sound with &engine.sound, so redirecting the services there would either break such comparisons or require members that hide the base ones. A derived fixture with a second engine leaves the existing tests and their pointers alone.

The lifetime of that second engine matters. TearDown calls GameModule_Free, which releases the font through the manager that start-up stored. If the ordered engine were a local variable of a test, its font manager would already be destroyed at that point, and the release would go through a dangling pointer. As a member of the derived fixture it is still alive when TearDown runs.

Fetching the services needs slightly different handling, because CServiceEngine records the getters in a private helper that a subclass cannot hook. The title override can copy the getters vector at the moment when the title is set. If that copy equals the complete vector after start-up, no service was fetched after the title. A GetTimer call moved behind SetWindowTitle would leave the copy one entry short, and the comparison would fail.

The high-score list is the last step, and it only shows if a file gets opened. With no "hs.dat" in the directory, the load may well decide that there is nothing to open, so the sequence would simply end at the font and say nothing about the list. The order test therefore needs a saved list. With one present, the expected sequence is the title, the two mounts, "SetVisible 0", "CreateFont xmasfont" and finally "OpenFile hs.dat".

The existing high-score test already prepares such a file by lending g_fileSystem, inserting 123456 at level 7 under the name Saved, and taking the pointer back. I move that preparation into a helper so that all three tests write the same file. The helper also confirms that the file exists, because Insert reports whether the score entered the list and not whether the write succeeded. It clears g_fileSystem on both outcomes, whereas the present ASSERT_TRUE leaves it lent if the insertion fails. The preparation uses the plain engine's file manager, so its own opens never appear in the ordered sequence.

The refused font deserves the same treatment. A start without a font is meant to stop there, since the file's own comment says that start-up cannot go on without one. With a saved list in place, the sequence has to end at "CreateFont xmasfont". If start-up went on and read the list anyway, an extra "OpenFile hs.dat" would follow, and the comparison would fail. Without the saved file, that slip could stay hidden.

Not every call belongs in the shared list. Closing a file and asking whether it exists are details of the high-score code, and pinning them here would make the start-up test fail for changes that have nothing to do with start-up. I record only the opens, which are enough to show when the list is read. The expected entries use the names that the existing checks already fix, such as "Glimmerfrost" and the two archive names.

The comments have to become accurate as well. The fixture's comment should claim only what separate lists can show, and the remark above the title check should say that the order between the lists is tested elsewhere. No existing expectation is weakened: the separate comparisons still pin the exact contents of each service's calls, and the shared sequence adds the relation between them. I also include the string and vector headers directly, because the new recorders are built on both types.

@@ -18,14 +18,17 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the module's start-up, release and state factory against a CTestEngine and compares what
-// the engine recorded with exact expected lists, so an extra or reordered call fails as well. The
+// the engine recorded with exact expected lists, so an extra call fails as well, and so does one
+// reordered within its list. The order between the lists is GameModuleOrderTest's matter. The
 // fixture clears the module globals before and after each test and works in a temporary directory,
 // where relative names such as "hs.dat" are looked up. A start that fails its archive check is
 // held to have touched nothing but the log.
@@ -42,6 +45,89 @@
     TempWorkDir dir;
     CTestEngine engine;
 };
+
+// The calls of several services in the one order in which they came. Each ordered fake notes its
+// call here and then does what its base does.
+using Steps = std::vector<std::string>;
+
+class COrderedFiles : public CDiskFileSystemManager {
+public:
+    explicit COrderedFiles(Steps& steps) : m_steps(steps) {}
+    IFile* OpenFile(const std::string& name, int mode) override {
+        m_steps.push_back("OpenFile " + name);
+        return CDiskFileSystemManager::OpenFile(name, mode);
+    }
+    void MountFileSystem(const std::string& path) override {
+        m_steps.push_back("MountFileSystem " + path);
+        CDiskFileSystemManager::MountFileSystem(path);
+    }
+
+private:
+    Steps& m_steps;
+};
+
+class COrderedFonts : public CTestFontManager {
+public:
+    explicit COrderedFonts(Steps& steps) : m_steps(steps) {}
+    IFont* CreateFont(const FontDesc* desc) override {
+        m_steps.push_back(std::string("CreateFont ") + desc->texture);
+        return CTestFontManager::CreateFont(desc);
+    }
+
+private:
+    Steps& m_steps;
+};
+
+class COrderedCursor : public CTestCursor {
+public:
+    explicit COrderedCursor(Steps& steps) : m_steps(steps) {}
+    void SetVisible(bool visible) override {
+        m_steps.push_back(visible ? "SetVisible 1" : "SetVisible 0");
+        CTestCursor::SetVisible(visible);
+    }
+
+private:
+    Steps& m_steps;
+};
+
+class COrderedEngine : public CTestEngine {
+public:
+    COrderedEngine() {
+        services.files = &orderedFiles;
+        services.fonts = &orderedFonts;
+        services.cursor = &orderedCursor;
+    }
+    void SetWindowTitle(const char* text) override {
+        gettersAtTitle = getters;
+        steps.push_back(std::string("SetWindowTitle ") + text);
+        CTestEngine::SetWindowTitle(text);
+    }
+
+    Steps steps;
+    std::vector<std::string> gettersAtTitle; // the getters asked for before the title was set
+    COrderedFiles orderedFiles{steps};
+    COrderedFonts orderedFonts{steps};
+    COrderedCursor orderedCursor{steps};
+};
+
+// The ordered engine is a member because TearDown still releases the font through it.
+class GameModuleOrderTest : public GameModuleTest {
+protected:
+    COrderedEngine ordered;
+};
+
+// Writes "hs.dat" with one score above the defaults; false when no file was made. The list reaches
+// its file through g_fileSystem, which start-up has not set yet, so it is lent and taken back.
+bool SaveHighScoreList(IFileSystemManager* files) {
+    CHighscore made;
+    g_fileSystem = files;
+    made.Init("hs.dat");
+    // 123456 beats the default best of 10000 and so lands in entry 0. Insert also writes the file,
+    // as nothing else here saves it.
+    const bool inserted = made.Insert(123456, 7, "Saved");
+    g_fileSystem = nullptr;
+    return inserted && fs::exists("hs.dat");
+}
 
 // The log is only asked for, to name a damaged archive; no service is kept.
 void ExpectNothingDone(const CTestEngine& engine, bool logAsked = false) {
@@ -78,7 +164,8 @@
     EXPECT_EQ(g_cursor, &engine.cursor);
     EXPECT_EQ(g_sound, &engine.sound);
 
-    // The title is the only engine action, so start-up itself enters no state.
+    // The title is the only engine action, so start-up itself enters no state. This list and those
+    // below are compared one by one, which leaves the order between them to GameModuleOrderTest.
     EXPECT_EQ(engine.calls, std::vector<std::string>{"SetWindowTitle Glimmerfrost"});
     EXPECT_EQ(engine.files.mounts, (std::vector<std::string>{"gfx.bnd", "sounds.bnd"}));
     EXPECT_EQ(engine.cursor.visibility, std::vector<bool>{false});
@@ -107,16 +194,21 @@
     EXPECT_TRUE(engine.log.lines.empty());
 }
 
+// A saved list makes the last step show: a missing file need not be opened.
+TEST_F(GameModuleOrderTest, TheStepsFollowEachOtherAcrossTheServices) {
+    ASSERT_TRUE(SaveHighScoreList(&engine.files));
+
+    ASSERT_TRUE(GameModule_Init(&ordered));
+    // No service is fetched after the title.
+    EXPECT_EQ(ordered.gettersAtTitle, ordered.getters);
+    EXPECT_EQ(ordered.steps,
+              (Steps{"SetWindowTitle Glimmerfrost", "MountFileSystem gfx.bnd",
+                     "MountFileSystem sounds.bnd", "SetVisible 0", "CreateFont xmasfont",
+                     "OpenFile hs.dat"}));
+}
+
 TEST_F(GameModuleTest, LoadsTheHighScoreListFromTheWorkingDirectory) {
-    CHighscore made;
-    // The list reaches its file through this global, which start-up has not set yet, so it is lent
-    // for the preparation and taken back before GameModule_Init.
-    g_fileSystem = &engine.files;
-    made.Init("hs.dat");
-    // 123456 beats the default best of 10000 and so lands in entry 0. Insert also writes the file,
-    // as nothing else here saves it.
-    ASSERT_TRUE(made.Insert(123456, 7, "Saved"));
-    g_fileSystem = nullptr;
+    ASSERT_TRUE(SaveHighScoreList(&engine.files));
 
     ASSERT_TRUE(GameModule_Init(&engine));
     EXPECT_STREQ(g_highscore.entries[0].GetName().text, "Saved");
@@ -195,6 +287,16 @@
     EXPECT_EQ(engine.fonts.released, 0);
 }
 
+// The list is there to be read, so a start that went on after the font would show.
+TEST_F(GameModuleOrderTest, AFontThatCannotBeMadeIsTheLastStep) {
+    ASSERT_TRUE(SaveHighScoreList(&engine.files));
+    ordered.orderedFonts.refuse = true;
+    EXPECT_FALSE(GameModule_Init(&ordered));
+    EXPECT_EQ(ordered.steps,
+              (Steps{"SetWindowTitle Glimmerfrost", "MountFileSystem gfx.bnd",
+                     "MountFileSystem sounds.bnd", "SetVisible 0", "CreateFont xmasfont"}));
+}
+
 TEST(CreateEngineState, MakesEachIdOfTheTableWithItsClassNameAndMask) {
     // No start-up runs before this, so the states must be constructible without an engine. Going
     // through the table means that a new row is tested without a change here.
